The code that turns backslashes into forward slashes is written out twice, once for relative script entries and once for the proposed destination. Keep that rule in one place so the two kinds of path can't drift apart. Results must stay the same for all inputs.

RelativePath and ResolveDestination both start by copying their argument into `path` and running the same character loop, which replaces each backslash with '/'. Nothing ties the two loops together. If one were adjusted and the other forgotten, a script's entries and its default destination would be read by different rules. The loop also hides the real first step of each function, which is simply to take the input with its separators normalised.

I move the loop into a small helper, WithForwardSlashes, in the unnamed namespace beside Home, because this file is the only one that needs it. It takes its string by value and returns it, so each caller gets its own converted copy in one line and the const reference parameters stay untouched. std::replace would also work, but it needs another include and gains little over a loop this short. I don't merge the checks that follow, because the functions treat the converted text differently: RelativePath rejects an empty path, while ResolveDestination returns an empty string for it.

The order matters: conversion has to come before any test of the text. For the entry "\x.txt", the present loop gives "/x.txt", and the test of path[0] then makes RelativePath return nothing. The helper gives the same "/x.txt" ahead of the same test. For "Data\x.txt", both the present lines and the new ones leave "Data/x.txt" in `path`. An empty string passes through the loop unchanged either way. In ResolveDestination `path` can become const, since only the loop modifies it. In RelativePath I leave it non-const, as it probably serves as the return value.

The signatures stay as they are, so the installer's icon targets and the unattended and dialog setups' default destination need no change. A test should pin down that RelativePath gives "Data/x.txt" for "Data\x.txt" and nothing for "\x.txt", and that ResolveDestination gives equal results for "~\Apps" and "~/Apps".

@@ -21,6 +21,14 @@
 
 namespace orbly::setup {
 namespace {
+
+// Scripts may separate folders with either slash; the code below looks for '/' only.
+std::string WithForwardSlashes(std::string path) {
+    for (char& c : path) {
+        c = c == '\\' ? '/' : c;
+    }
+    return path;
+}
 
 std::string Home() {
     return WithSlash(platform::EnvVar("HOME"));
@@ -54,10 +62,7 @@
 // Accepts "Data\x.txt" as "Data/x.txt"; "../x", "a//b" and "a/" give nothing, because each part
 // must be a plain name.
 std::optional<std::string> RelativePath(const std::string& entry) {
-    std::string path = entry;
-    for (char& c : path) {
-        c = c == '\\' ? '/' : c;
-    }
+    std::string path = WithForwardSlashes(entry);
     // The colon test is needed for "C:x", which has no slash and would otherwise pass as a plain
     // name.
     if (path.empty() || path[0] == '/' || (path.size() >= 2 && path[1] == ':')) {
@@ -114,10 +119,7 @@
 // "~/Apps" goes under the home folder, "/opt/x" stays, and a plain "Apps" goes under the user's
 // data folder. Empty input stays empty.
 std::string ResolveDestination(const std::string& defaultDestination) {
-    std::string path = defaultDestination;
-    for (char& c : path) {
-        c = c == '\\' ? '/' : c;
-    }
+    const std::string path = WithForwardSlashes(defaultDestination);
     if (path.empty()) {
         return "";
     }
